The outbox tests check three rules of the history copy only against execucoes: a row changed between reading and marking stays unsent, a failure keeps the rows copied before it, and a row changed during a later block waits for the next call. The same rules are promised for cards and movimentos, so a regression there would pass unnoticed. Run these checks for each of the three tables, along with a limit that ends inside the second block. Also check that a card stored again with a new status is copied again, while a repeated move is not.

The three tests I want to widen all have the same limitation. ARowChangedBetweenReadingAndMarkingStaysUnsent stores one run, AFailureKeepsTheRowsCopiedBeforeIt stores three, and ARowChangedDuringALaterBlockWaitsForTheNextCopy stores 150. Each builds its rows with teste::execucaoSimples, names execucoes in its trigger and reads the mark from execucoes. Nothing in them touches a card or a move.

The rules themselves are not about runs. Historico.hpp says that enfileirarHistorico copies unsent rows per history table and marks each row if it did not change meanwhile. It also says that rows handled before a failure stay copied. The copy is probably one routine fed with a table name and a key column, but that is an inference, and the tests should not depend on it. If cards ever got a statement of their own whose mark ignored alteracao, these three tests would still pass.

The consequence of such a slip is a lost update. A mark placed on a state that was never read means the newer state of a card is not offered to the Portal until something else changes the row. No error appears anywhere, so a test is the natural place to catch it.

I considered a loop over table names inside each test. It would reindent every body, and all three tables would share one database, so rows and events left by cards would still be there when execucoes starts. A value-parameterised fixture avoids both problems. SaidaPorTabela derives from Saida, so each instance gets its own folder and its own Historico, and the bodies stay close to what they are now.

The parameter is just the table name as a std::string. The only other fact a test needs is the key column, which is chave for cards and id for the other two, so the fixture derives it. A struct holding both would work too, but GoogleTest prints an unknown struct as raw bytes, while a string reads well in a failure. The name generator returns the same string, so an instance is identified by cards, execucoes or movimentos and not by an index.

Rows go in through the public gravar overloads and not through SQL. A generic INSERT would have to know which columns each table requires, and that belongs to the schema script. The cost is one write per row, so the two tests that store 150 rows now do it three times each. The later-block test already stores its 150 runs this way, so I accept the cost.

The ids take the form of a card key, K-1 or K-005, because the same text has to serve as a card's chave and as the id of a run or a move. The numbered ones are padded to three digits, which makes text order equal insertion order for 150 rows. That matters because the assertions about blocks name a row by its position.

For the change between reading and marking, take one stored row. Today the trigger updates execucoes where id is 'r1', the first call returns 1 with enviado at 0, and the second leaves execucoes:r1:0 and execucoes:r1:1. In the cards instance the trigger updates cards where chave is 'K-1', and the expected ids are cards:K-1:0 and cards:K-1:1. The execucoes instance asserts what the present test does, with K-1 in place of r1.

The failure test keeps its try block, including the check that the description is "recusado". Its trigger now aborts on the second row of whichever table is under test, so for movimentos the refused id is movimentos:K-2:0. The outbox must then hold only movimentos:K-1:0, with K-1 marked and K-2 unmarked. The later checks, that portal_atual is X and that two rows are copied once the trigger is dropped, need no change because they do not depend on the table.

In the later-block test, row K-120 falls in the second block of 100 and K-005 in the first. When K-120 is inserted into the outbox, the trigger clears the mark of K-005 and raises its alteracao. The call must still return 150, K-005 must read 0, and the next call must return 1 and end with the table name followed by :K-005:1. These are the numbers the test has today for r120 and r005.

Next to it I want a limit that stops partway through a block, for each table. With 150 rows and a limit of 130, the first block takes 100 and the second takes 30, so K-129 is the last marked row and K-130 is still unsent. A second call with the same limit finds 20 rows. Checking the rows on both sides of the boundary, and not only the returned count, shows that the copy stopped at the right place. A limit applied per block would return 150 here, since neither block has more than 130 rows.

One pair of rules does not fit the shared fixture, because the tables differ on purpose. Historico.hpp says that storing a card again always marks it for a new copy, while a move whose id is already stored is silently ignored. A plain Saida test suits this better: store K-1 with status "A fazer" and the move m1, copy both, then store both again with "Feito".

After that second round the card must read 0 and the move 1, and the next copy must return 1. The outbox then holds cards:K-1:0, movimentos:m1:0 and cards:K-1:1 in that order, and the last body must carry the status "Feito". I change the status deliberately, so that the body shows the event was built from the updated row. The repeated move also carries a different para, so the test covers more than an exact duplicate.

No existing check gets weaker. The execucoes instance of each converted test repeats the present assertions with different ids, and the comments that mention runs or r1 are reworded to speak of rows. The one visible side effect is that the converted tests are now listed under the parameterised suite, so anyone filtering on their full names under Saida needs the new prefix. The expectations follow from the header's promises and from what the run tests already assert, so I expect them to hold for cards and moves, though that still has to be confirmed by running them.

@@ -57,6 +57,38 @@
         return coluna(linha(h, "SELECT enviado FROM " + tabela + " WHERE " + chave + " = ?", {Valor::texto(id)}), "enviado");
     }
 };
+
+// The rules that hold for a row of any history table: each test runs once per table, on a database
+// of its own.
+class SaidaPorTabela : public Saida, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string tabela = GetParam();
+    // The key column: a card goes by its chave, a run and a move by their id.
+    const std::string chave = tabela == "cards" ? "chave" : "id";
+
+    // Stores one unsent row of project P and portal X in the table under test.
+    void gravarLinha(const std::string& id) {
+        if (tabela == "cards") {
+            h.gravar(Card{.chave = id, .projeto = "P", .portal = "X"});
+        } else if (tabela == "execucoes") {
+            h.gravar(teste::execucaoSimples(id));
+        } else {
+            h.gravar(Movimento{.id = id, .chave = "K-0", .em = agora, .projeto = "P", .portal = "X"});
+        }
+    }
+
+    // K-000, K-001 and so on: zero-padded, so that text order equals insertion order.
+    void gravarLinhas(int n) {
+        for (int i = 0; i < n; ++i) {
+            char id[16];
+            std::snprintf(id, sizeof id, "K-%03d", i);
+            gravarLinha(id);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, SaidaPorTabela, ::testing::Values("cards", "execucoes", "movimentos"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Saida, EventsWaitInOrderUntilClosed) {
     h.enfileirar(evento("e1", "X", R"({"v":1})"));
@@ -137,6 +169,22 @@
     linhas(h, "UPDATE execucoes SET enviado = 0");
     EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 1);
     EXPECT_EQ(idsDaSaida(h).size(), 2u);
+}
+
+TEST_F(Saida, ACardStoredAgainIsCopiedAgainButARepeatedMoveIsNot) {
+    h.gravar(Card{.chave = "K-1", .status = "A fazer", .projeto = "P", .portal = "X"});
+    h.gravar(Movimento{.id = "m1", .chave = "K-1", .para = "A fazer", .em = agora, .projeto = "P", .portal = "X"});
+    EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 2);
+
+    // Storing the card again updates its row and makes it unsent. A move whose id is already
+    // stored is ignored, even with another status, and keeps its mark.
+    h.gravar(Card{.chave = "K-1", .status = "Feito", .projeto = "P", .portal = "X"});
+    h.gravar(Movimento{.id = "m1", .chave = "K-1", .para = "Feito", .em = agora, .projeto = "P", .portal = "X"});
+    EXPECT_EQ(enviado("cards", "chave", "K-1"), Valor::inteiro(0));
+    EXPECT_EQ(enviado("movimentos", "id", "m1"), Valor::inteiro(1));
+    EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 1);
+    EXPECT_EQ(idsDaSaida(h), (std::vector<std::string>{"cards:K-1:0", "movimentos:m1:0", "cards:K-1:1"}));
+    EXPECT_NE(h.pendentes(10, "X").at(2).corpo.find(R"("status":"Feito")"), std::string::npos);
 }
 
 TEST_F(Saida, OnlyRowsOfTheProjectOrOfNoneAndOfThePortalAreCopiedUpToTheLimitPerTable) {
@@ -320,36 +368,36 @@
     EXPECT_EQ(eventos[2].corpo.find("custo_usd"), std::string::npos);
 }
 
-TEST_F(Saida, ARowChangedBetweenReadingAndMarkingStaysUnsent) {
-    h.gravar(teste::execucaoSimples("r1"));
+TEST_P(SaidaPorTabela, ARowChangedBetweenReadingAndMarkingStaysUnsent) {
+    gravarLinha("K-1");
     // Fires while the copy runs: the row changes after it was selected and before it is marked.
-    linhas(h, "CREATE TRIGGER muda AFTER INSERT ON saida BEGIN UPDATE execucoes SET alteracao = alteracao + 1 WHERE id = 'r1'; END");
+    linhas(h, "CREATE TRIGGER muda AFTER INSERT ON saida BEGIN UPDATE " + tabela + " SET alteracao = alteracao + 1 WHERE " + chave + " = 'K-1'; END");
     // The insert trigger moves alteracao from 0 to 1, so the mark, which is tied to the state that
     // was read, does not take. The event still counts as copied, and the newer state goes out on
-    // the next call as execucoes:r1:1.
-    EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 1);
-    EXPECT_EQ(enviado("execucoes", "id", "r1"), Valor::inteiro(0));
+    // the next call under an id that ends in :1.
+    EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 1);
+    EXPECT_EQ(enviado(tabela, chave, "K-1"), Valor::inteiro(0));
     linhas(h, "DROP TRIGGER muda");
     EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 1);
-    EXPECT_EQ(idsDaSaida(h), (std::vector<std::string>{"execucoes:r1:0", "execucoes:r1:1"}));
-    EXPECT_EQ(enviado("execucoes", "id", "r1"), Valor::inteiro(1));
-}
-
-TEST_F(Saida, AFailureKeepsTheRowsCopiedBeforeIt) {
-    for (const char* id : {"r1", "r2", "r3"}) h.gravar(teste::execucaoSimples(id));
-    // Aborts on the second of three runs, leaving one row before the failure and one after it.
-    linhas(h, "CREATE TRIGGER falha BEFORE INSERT ON saida WHEN NEW.id = 'execucoes:r2:0' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    EXPECT_EQ(idsDaSaida(h), (std::vector<std::string>{tabela + ":K-1:0", tabela + ":K-1:1"}));
+    EXPECT_EQ(enviado(tabela, chave, "K-1"), Valor::inteiro(1));
+}
+
+TEST_P(SaidaPorTabela, AFailureKeepsTheRowsCopiedBeforeIt) {
+    for (const char* id : {"K-1", "K-2", "K-3"}) gravarLinha(id);
+    // Aborts on the second of three rows, leaving one row before the failure and one after it.
+    linhas(h, "CREATE TRIGGER falha BEFORE INSERT ON saida WHEN NEW.id = '" + tabela + ":K-2:0' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     try {
         h.enfileirarHistorico("P", "m1", "X", 500, agora);
         FAIL() << "the copy should fail";
     } catch (const ErroDoBanco& erro) {
         EXPECT_EQ(erro.description(), "recusado");
     }
-    // The error reaches the caller, but r1 keeps both its event and its mark. They must survive
+    // The error reaches the caller, but K-1 keeps both its event and its mark. They must survive
     // together: a mark without an event would lose the row.
-    EXPECT_EQ(idsDaSaida(h), (std::vector<std::string>{"execucoes:r1:0"}));
-    EXPECT_EQ(enviado("execucoes", "id", "r1"), Valor::inteiro(1));
-    EXPECT_EQ(enviado("execucoes", "id", "r2"), Valor::inteiro(0));
+    EXPECT_EQ(idsDaSaida(h), (std::vector<std::string>{tabela + ":K-1:0"}));
+    EXPECT_EQ(enviado(tabela, chave, "K-1"), Valor::inteiro(1));
+    EXPECT_EQ(enviado(tabela, chave, "K-2"), Valor::inteiro(0));
     EXPECT_EQ(h.meta("portal_atual"), "X");
     // The connection is usable and outside any transaction.
     linhas(h, "DROP TRIGGER falha");
@@ -401,25 +449,32 @@
     EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 20);
 }
 
+TEST_P(SaidaPorTabela, ALimitInsideTheSecondBlockStopsThereAndTheNextCopyGoesOn) {
+    gravarLinhas(150);
+    // A full block of 100 and 30 rows of the second: K-129 is the last row taken.
+    EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 130, agora), 130);
+    EXPECT_EQ(enviado(tabela, chave, "K-129"), Valor::inteiro(1));
+    EXPECT_EQ(enviado(tabela, chave, "K-130"), Valor::inteiro(0));
+    EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 130, agora), 20);
+    EXPECT_EQ(idsDaSaida(h).size(), 150u);
+    EXPECT_EQ(idsDaSaida(h).back(), tabela + ":K-149:0");
+}
+
 // A row copied in an early block and changed while a later block runs is left for the next copy,
 // as in a single pass: each table is walked forward once.
-TEST_F(Saida, ARowChangedDuringALaterBlockWaitsForTheNextCopy) {
-    for (int i = 0; i < 150; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "r%03d", i);
-        h.gravar(teste::execucaoSimples(id));
-    }
-    // r120 is copied in the second block, when r005 from the first is already marked. The trigger
+TEST_P(SaidaPorTabela, ARowChangedDuringALaterBlockWaitsForTheNextCopy) {
+    gravarLinhas(150);
+    // K-120 is copied in the second block, when K-005 from the first is already marked. The trigger
     // clears that mark and raises its alteracao.
-    linhas(h, "CREATE TRIGGER muda AFTER INSERT ON saida WHEN NEW.id = 'execucoes:r120:0' BEGIN "
-              "UPDATE execucoes SET enviado = 0, alteracao = alteracao + 1 WHERE id = 'r005'; END");
-    // 150 and not 151: the copy does not go back for r005, which stays unsent until the next call.
+    linhas(h, "CREATE TRIGGER muda AFTER INSERT ON saida WHEN NEW.id = '" + tabela + ":K-120:0' BEGIN "
+              "UPDATE " + tabela + " SET enviado = 0, alteracao = alteracao + 1 WHERE " + chave + " = 'K-005'; END");
+    // 150 and not 151: the copy does not go back for K-005, which stays unsent until the next call.
     // Going back could keep one call running for as long as rows keep changing.
     EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 150);
-    EXPECT_EQ(enviado("execucoes", "id", "r005"), Valor::inteiro(0));
+    EXPECT_EQ(enviado(tabela, chave, "K-005"), Valor::inteiro(0));
     linhas(h, "DROP TRIGGER muda");
     EXPECT_EQ(h.enfileirarHistorico("P", "m1", "X", 500, agora), 1);
-    EXPECT_EQ(idsDaSaida(h).back(), "execucoes:r005:1");
+    EXPECT_EQ(idsDaSaida(h).back(), tabela + ":K-005:1");
 }
 
 }  // namespace
